When an object read from a document is written as indented text, each of its numbers is converted to a value and formatted again, even if its text already is what the writer would produce. "0.25" takes that detour, and so does "2.500000", which only has to lose its trailing zeros. Models hold long arrays of such numbers, so this is most of the avoidable work. Ordinary decimal numbers should be written without the conversion, and array elements should not have their line break and indentation assembled again each time. The output must stay byte for byte the same, and malformed numbers must still be reported as today.

The class comment on TIndentedWriter states the rule for numbers: one made from a value already has the text the token writer gives, and one read from a document is read and written again. The second half is correct but wasteful. WriteNumber passes the source text to IsJsonNumberText, which walks every character and then reports only two facts: whether the text is a JSON number, and whether it is integral. An integral text goes through TryStrToInt64 and IntToStr, and any other text goes on to the floating point conversion.

For most numbers in a model, that round trip ends where it began. With "0.25", the present code checks the grammar, finds a point, sets integral to false, converts the text to a double and formats the double as "0.25" again. With "2.500000", the conversion gives 2.5 and the formatter writes "2.5", which is the first three characters of the source. In both cases the scan has already visited everything needed to know the answer, and the function discards it.

The useful question is therefore which texts have a known written form without their value. NumberText.h and JSON.h describe that form: at most 15 significant digits, no trailing zeros, no point for integral values, and exponent form outside the range from 1e-5 up to 10 to the power 15. A decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, because that is the precision an IEEE double guarantees. If such a text is also in plain notation and well inside the range, its written form is its own text without the trailing zeros of the fraction.

I want the scan to report this as a length, not a flag. A flag would cover "0.25" but not "2.500000", and exporters that print a fixed number of decimals produce plenty of the latter. Trimming only ever removes characters from the end, so the written text is always a prefix of the source, and one size_t describes both cases. A length of zero can mean that the value has to be read, since no number is written as an empty text.

Another option is to set the canonical mark on numbers when they are parsed. That would need changes to the object model and the parser, and every parse would pay for the check, including those whose tree is never written indented. The writer is where the question arises, and it already scans the characters, so the check belongs here.

Integers are the simplest case. A text without a point or an exponent has already passed the leading zero check, so if it fits an int64, IntToStr returns the same characters. Every integer of up to 18 digits fits, so the scan can accept those by count alone. Longer ones keep going through TryStrToInt64, which decides whether they fit. The exception is "-0": it reads as the integer 0 and is written as "0", so it must not be copied and has to stay on the conversion path.

For a text with a fraction and a nonzero whole part, I find the last character that is not '0'. If that is the point itself, the value is integral and the text ends before the point, so "100.0" becomes "100". Otherwise the text ends just after that character. The digit count is the distance from the first digit to that last character in both cases, because the point takes up one place. With at most 15 digits in total, the whole part is below 10 to the power 15, so the exponent form cannot apply.

When the whole part is "0", the significant digits start at the first nonzero digit of the fraction, and the value can be small enough to need an exponent. The documented bound is 1e-5, but I do not want to depend on how the formatter treats a value that sits right on it. Allowing at most three zeros after the point keeps the value at 0.0001 or above, a full decade away from the bound. "0.0005" is then copied, while "0.00005" still goes through the conversion, which costs a little time and risks nothing.

Zero written with a fraction is left out on purpose. JSONFloatText documents that a negative zero gives "-0.0" so that its sign survives, which means that trimming "-0.000" to "-0" would be wrong. I could accept the positive form alone, but the header does not spell out the text of a positive zero, and leaving both to the existing path keeps the rule easy to state. Texts with an exponent also stay there, since "1e3" is written in another notation entirely.

A text with too many digits shows why the count matters. "0.1234567890123456" has 16 significant digits, and its value is written as "0.123456789012346" after rounding to 15. Copying it would change the output, so the scan reports no known text and the conversion runs as it does now. "0.123456789012345" has 15 digits and is copied unchanged, which is also what the round trip gives.

The refusal path has to keep its exact behaviour. WriteNumber returns false for a text that is not a JSON number, and the class comment says that the caller's reading path then reports it. The new scan applies the same grammar: a sign, a whole part without a leading zero, digits after a point, and digits after an exponent. It marks the result valid only if the whole text is consumed. Texts such as "01", "1." and "1e" therefore still give up. The known length is set only once the end of the text is reached, so no malformed text can be copied.

The array case has a smaller piece of repeated work. It builds a string holding the line break and the element indentation just to pass it to AppendPackedJSONNumbers. If the array turns out not to be packed, that string is dropped, and the loop calls NewLine(level + 1) for every element to append the same characters. Keeping the string in a local and appending it in the loop gives identical text and one append per element instead of two. Object members can stay with NewLine, because no such string exists there.

Two comments become inaccurate and need to follow. The one on TIndentedWriter says that every number read from a document is read and written again. The one at the top of the file says that the token reader and writer serve numbers only a re-read can normalise, although the writer already normalises numbers itself and only gives up on refused ones. I will state both as they really are.

Because the output must not move, tests should compare texts rather than look for a new result. The useful cases sit on each side of every limit: 15 and 16 significant digits, 18 and 19 digit integers, three and four zeros after the point, "-0", "0.0", "-0.000", "100.0", and a fraction with trailing zeros. Running the same object through TJsonStreamReader and TJsonStringWriter with indented formatting gives an independent expected text for each. The existing expectation that a broken number raises EJsonReaderException covers the refusal, and a malformed text that begins like a copyable one, such as "1.5x", is a good addition to it.

@@ -1,5 +1,6 @@
-// Indented JSON text, written straight from the tree or, for numbers only a re-read can normalise, through
-// the token reader and writer.
+// Indented JSON text, written straight from the tree. Number texts already in the written form are copied,
+// others are read and written again; a tree with a number text the token reader refuses goes through the
+// token reader and writer, which report it.
 #include "lib/formats/v3d/Velmora.JSON.h"
 
 #include "platform/sys/NumberText.h"
@@ -13,8 +14,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A JSON number: '-'? int frac? exp?, with no leading zero in the integral part.
-bool IsJsonNumberText(std::string_view text, bool &integral) {
+// Every integer of this many digits fits an int64.
+constexpr size_t SettledIntegerDigits = 18;
+// A decimal of this many significant digits comes back unchanged from a double written with 15 digits.
+constexpr size_t SettledRealDigits = 15;
+// With no more zeros than this between the point and the first other digit, a value is at least 0.0001, well
+// above the bound (1e-5) under which the exponent form is written.
+constexpr size_t SettledLeadingZeros = 3;
+
+// What the characters of a number text tell without reading its value.
+struct TNumberScan {
+    bool Valid = false;    // a JSON number
+    bool Integral = false; // neither a point nor an exponent
+    // The length of the leading part that is the very text the value is written with; 0 when the value has
+    // to be read to know that text.
+    size_t Settled = 0;
+};
+
+// TNumberScan::Settled of a number with a fraction and no exponent, its first digit at `start` and its point
+// at `point`: everything but the zeros that end the fraction, and the point too when no digit is left after
+// it. A zero is left to its value, because a negative one keeps its sign.
+size_t SettledRealLength(std::string_view text, size_t start, size_t point) {
+    const size_t last = text.find_last_not_of('0'); // the point at the least
+    const size_t end = last == point ? point : last + 1;
+    // The point takes one place, so this distance is the number of digits kept.
+    if (text[start] != '0')
+        return last - start <= SettledRealDigits ? end : 0;
+    if (last == point)
+        return 0;
+    const size_t first = text.find_first_not_of('0', point + 1);
+    if (first - point - 1 > SettledLeadingZeros)
+        return 0;
+    return end - first <= SettledRealDigits ? end : 0;
+}
+
+// Scans a JSON number: '-'? int frac? exp?, with no leading zero in the integral part.
+TNumberScan ScanJsonNumber(std::string_view text) {
     size_t i = 0;
     const auto digits = [&] {
         const size_t from = i;
@@ -27,30 +62,37 @@
     const size_t start = i;
     const size_t whole = digits();
     if (whole == 0 || (whole > 1 && text[start] == '0'))
-        return false;
-    integral = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        integral = false;
+        return {};
+    TNumberScan scan;
+    if (i == text.size()) {
+        scan.Integral = true;
+        // "-0" reads as the integer 0, which is written without the sign.
+        if (whole <= SettledIntegerDigits && text != "-0")
+            scan.Settled = text.size();
+    } else if (text[i] == '.') {
+        const size_t point = i++;
         if (digits() == 0)
-            return false;
+            return {};
+        if (i == text.size())
+            scan.Settled = SettledRealLength(text, start, point);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        integral = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (digits() == 0)
-            return false;
-    }
-    return i == text.size();
+            return {};
+    }
+    scan.Valid = i == text.size();
+    return scan;
 }
 
 // The indented text the token writer gives a tree when it reads the tree's compact text back: CR LF line
 // breaks, four blanks a level, ": " after names, empty containers as "{}" and "[]", strings escaped as in
 // the compact text, and numbers written again from the values they read as. A number made from a value
-// already has that text; one read from a document is read and written again here. Gives up (false) on a
-// number text the token reader would refuse, so that the caller's reading path reports it.
+// already has that text; of one read from a document, the text is copied as far as its characters show it to
+// be that text, and else read and written again here. Gives up (false) on a number text the token reader
+// would refuse, so that the caller's reading path reports it.
 class TIndentedWriter {
 public:
     explicit TIndentedWriter(std::string &out) : FOut(out) {}
@@ -88,8 +130,10 @@
         case sys::TJSONKind::Array: {
             const auto &array = static_cast<const sys::TJSONArray &>(value);
             FOut += '[';
+            // What NewLine(level + 1) appends, put together once for all the elements.
+            const std::string lead = "\r\n" + std::string((level + 1) * 4, ' ');
             // Packed numbers are made from values, so their texts are the ones written from values.
-            if (sys::AppendPackedJSONNumbers(FOut, array, "\r\n" + std::string((level + 1) * 4, ' '))) {
+            if (sys::AppendPackedJSONNumbers(FOut, array, lead)) {
                 if (array.Count() > 0)
                     NewLine(level);
                 FOut += ']';
@@ -99,7 +143,7 @@
             for (size_t i = 0; i < items.size(); ++i) {
                 if (i > 0)
                     FOut += ',';
-                NewLine(level + 1);
+                FOut += lead;
                 if (!Write(*items[i], level + 1))
                     return false;
             }
@@ -124,11 +168,15 @@
             FOut += text;
             return true;
         }
-        bool integral = false;
-        if (!IsJsonNumberText(text, integral))
+        const TNumberScan scan = ScanJsonNumber(text);
+        if (!scan.Valid)
             return false;
+        if (scan.Settled > 0) {
+            FOut += text.substr(0, scan.Settled);
+            return true;
+        }
         int64_t integer = 0;
-        if (integral && sys::TryStrToInt64(text, integer)) {
+        if (scan.Integral && sys::TryStrToInt64(text, integer)) {
             FOut += sys::IntToStr(integer);
             return true;
         }
